The settings fuzz target never stores a download address or any radio or rotator value, although the program keeps these in the same settings store and reads them back at start. Corrupt bytes under those names are therefore never tried, and nothing checks the result. Please extend the target to cover the download address and the radio and rotator settings. Loaded values should be ones the program can use, a usable port, step or elevation should load exactly as stored, and the settings should survive a store and a load. Existing inputs should keep their meaning for the values already covered.

The fuzz loop fills the store from kValueNames, and that list ends at Last_Open. The Settings record goes further: TLE_Url and fifteen radio and rotator values, from Radio_on to Rotator_step, are also persisted and read by LoadSettings. Because the loop never writes those names, LoadSettings finds them missing on every run and leaves the first-run defaults in place. The code that rejects a bad port or a rotator range that is too narrow is therefore never given anything to reject.

The checks have the same gap. requireUsable ends at City, and the second half of fuzzSettings calls StoreOptions, StoreLocation, StoreGpsSettings and StoreLastFile, but neither StoreElementSetUrl nor StoreStationSettings. Adding the names alone would exercise the parser for crashes, yet a port of 0 that got through would go unnoticed. So the names, the bounds and the round trip have to grow together.

I append the sixteen names after Last_Open rather than grouping them with related ones. The input is decoded by position, so a name inserted in the middle would shift every later value in an input that has already been collected. At the end, the first 22 names receive the same bytes as before, and bytes that used to be left over after Last_Open now fill the new names. A separate mode chosen by another bit of the first byte would reach the new values with shorter inputs, but it would change what existing inputs select.

The length rule needs one adjustment. A length byte is taken modulo 64, and Last_Open alone gets a factor of 9 so that it can pass its 520-byte limit. TLE_Url has the same limit according to the settings header, so it needs the same factor; otherwise an overlong address could never occur. A length byte of 70 then gives 54 bytes for either of them and still gives 6 bytes for the other names. I leave the two host names unscaled, because 63 bytes is ample for short hosts and exact small lengths are more useful there.

For the bounds I use the rule functions that the settings header declares, such as StationPortUsable and RotatorRangeUsable. The header says that LoadSettings keeps the default of any value that fails them, and that the dialog uses the same rules. Repeating the numeric limits in the fuzz target would create a second copy that could drift. The download address only has to be non-empty, since an empty stored value keeps the default.

The park position is the exception. Its default is 0 degrees, and a usable stored range may start above 0, for instance 90 to 450. If the stored park position is then missing, the default remains and lies outside that range, so ParkPositionUsable could fail on a load that behaves as documented. I therefore require only that Park_az and Park_ele are finite, and I put the reason in a comment.

Bounds alone would also accept a loader that ignored the stored value and always returned the default. For the six numbers whose rule depends on that number alone, I can state the exact result: the stored value if it has the field's size and passes its rule, otherwise the default. These are the two ports, Rotator_el_max, Track_ele, Doppler_step and Rotator_step. The azimuth limits are judged as a pair and the park position against the rotator's limits, so I keep them out of this comparison rather than guess how LoadSettings combines them.

Take a payload of 36 zero bytes, then a length byte of 8 and the eight bytes of the double 25.0. Under the present lines the first 22 zeros give empty values and the rest is ignored, so Doppler_step stays at 10.0 and nothing looks at it. Under the new lines the 37th name is Doppler_step, the store holds 25.0, and the loaded field must equal 25.0. With -1.0 in the same place the rule fails, and the field must be 10.0.

For the round trip, the numbers should come back equal. A number that was accepted once is accepted again, and one left at its default returns to that default, which also holds for a park position outside the range. For the hosts and the address I accept either the same text or the default. That mirrors the existing Last_Open check, which allows an empty path, because text from arbitrary bytes may not convert back to a form that can be read again.

The comparison helper copies stored bytes straight into the number, so it assumes a little-endian host, as the stored form is little-endian. Before relying on the target, I should still build it and run it over any existing inputs, because the new checks rest on what the settings header promises.

@@ -25,7 +25,16 @@
 const char* const kValueNames[] = {
     "Lat", "Lon", "Alt", "City", "GPSPort", "GPSSpeed", "GPSCompass", "SNtoNS", "Stars_Mag",
     "SatPredictMag", "SatPredictVisible", "flag_refraction", "uplink", "downlink", "flares",
-    "s4_s8", "Flag_planets", "Flag_colors", "Sat_Display", "Sat_ele", "Sun_ele", "Last_Open"};
+    "s4_s8", "Flag_planets", "Flag_colors", "Sat_Display", "Sat_ele", "Sun_ele", "Last_Open",
+    // New names go at the end, so that older inputs still fill the names above as they did.
+    "TLE_Url", "Radio_on", "Radio_host", "Radio_port", "Rotator_on", "Rotator_host",
+    "Rotator_port", "Rotator_az_min", "Rotator_az_max", "Rotator_el_max", "Track_ele", "Park_az",
+    "Park_ele", "Park_after", "Doppler_step", "Rotator_step"};
+
+// The texts that may take up to kLastOpenMaxBytes bytes.
+bool holdsLongText(const std::string& name) {
+    return name == "Last_Open" || name == "TLE_Url";
+}
 
 // Bounds that any loaded Settings must meet, whatever bytes were stored.
 void requireUsable(const Settings& s) {
@@ -37,6 +46,39 @@
     require(s.SatPredictMag >= 0 && s.SatPredictMag <= 20);
     require(s.Sat_Display >= 0 && s.Sat_Display < kCatalogLimit);
     require(s.City >= 0 && s.City <= 1800);
+    // An empty stored address keeps the default one.
+    require(!s.TLE_Url.empty());
+    require(StationHostUsable(s.Radio_host) && StationPortUsable(s.Radio_port));
+    require(StationHostUsable(s.Rotator_host) && StationPortUsable(s.Rotator_port));
+    require(RotatorRangeUsable(s.Rotator_az_min, s.Rotator_az_max));
+    require(RotatorElevationUsable(s.Rotator_el_max) && TrackElevationUsable(s.Track_ele));
+    // The default park position, 0 deg, may lie outside a stored range such as 90..450 deg, so
+    // ParkPositionUsable need not hold here.
+    require(std::isfinite(s.Park_az) && std::isfinite(s.Park_ele));
+    require(DopplerStepUsable(s.Doppler_step) && RotatorStepUsable(s.Rotator_step));
+}
+
+// The number a load must give: the stored one when it has the size of its field and passes its
+// rule, otherwise the default.
+template <typename Number, typename Rule>
+Number expectedNumber(const MemorySettingsStore& store, const char* name, Number byDefault, Rule usable) {
+    const auto found = store.values.find(name);
+    if (found == store.values.end() || found->second.size() != sizeof(Number)) return byDefault;
+    Number stored;
+    std::memcpy(&stored, found->second.data(), sizeof(Number));  // little-endian hosts
+    return usable(stored) ? stored : byDefault;
+}
+
+// Checks the radio and rotator numbers whose rule looks at no other value.
+void requireStationNumbers(const MemorySettingsStore& store, const Settings& s) {
+    const Settings first{};
+    require(s.Radio_port == expectedNumber(store, "Radio_port", first.Radio_port, StationPortUsable));
+    require(s.Rotator_port == expectedNumber(store, "Rotator_port", first.Rotator_port, StationPortUsable));
+    require(s.Rotator_el_max ==
+            expectedNumber(store, "Rotator_el_max", first.Rotator_el_max, RotatorElevationUsable));
+    require(s.Track_ele == expectedNumber(store, "Track_ele", first.Track_ele, TrackElevationUsable));
+    require(s.Doppler_step == expectedNumber(store, "Doppler_step", first.Doppler_step, DopplerStepUsable));
+    require(s.Rotator_step == expectedNumber(store, "Rotator_step", first.Rotator_step, RotatorStepUsable));
 }
 
 // Writes the bytes as Select.bol in a temporary folder, reads them into a catalogue of 5 entries,
@@ -82,9 +124,9 @@
     size_t at = 0;
     for (const char* name : kValueNames) {
         if (at >= size) break;
-        // For example, a length byte of 70 gives 6 bytes, or 54 for Last_Open. Last_Open lengths
+        // For example, a length byte of 70 gives 6 bytes, or 54 for a long text. Long text lengths
         // reach 63*9=567 bytes, beyond the 520-byte limit.
-        const size_t length = data[at++] % 64 * (name == std::string("Last_Open") ? 9 : 1);
+        const size_t length = data[at++] % 64 * (holdsLongText(name) ? 9 : 1);
         // A length greater than the bytes left is cut to what remains, so the last value may be
         // short.
         const size_t take = length < size - at ? length : size - at;
@@ -96,6 +138,7 @@
     // The range allows -1 for "no key" as well as every stored city index.
     require(city >= -1 && city <= 1800);
     requireUsable(settings);
+    requireStationNumbers(store, settings);
 
     // Whatever was loaded survives a store and a load unchanged.
     MemorySettingsStore copy;
@@ -105,6 +148,8 @@
     StoreLocation(copy, settings, settings.City);
     StoreGpsSettings(copy, settings);
     StoreLastFile(copy, settings, settings.Sat_Display);
+    StoreElementSetUrl(copy, settings);
+    StoreStationSettings(copy, settings);
     Settings reloaded;
     LoadSettings(copy, reloaded);
     requireUsable(reloaded);
@@ -113,6 +158,18 @@
     require(reloaded.Sat_Display == settings.Sat_Display && reloaded.Stars_Mag == settings.Stars_Mag);
     // The reloaded path may be equal to the first or empty.
     require(reloaded.Last_Open == settings.Last_Open || reloaded.Last_Open.empty());
+    // The other texts may be equal to the first or fall back to their defaults.
+    require(reloaded.TLE_Url == settings.TLE_Url || reloaded.TLE_Url == kDefaultElementSetUrl);
+    require(reloaded.Radio_host == settings.Radio_host || reloaded.Radio_host == kDefaultStationHost);
+    require(reloaded.Rotator_host == settings.Rotator_host || reloaded.Rotator_host == kDefaultStationHost);
+    require(reloaded.Radio_on == settings.Radio_on && reloaded.Radio_port == settings.Radio_port);
+    require(reloaded.Rotator_on == settings.Rotator_on && reloaded.Rotator_port == settings.Rotator_port);
+    require(reloaded.Rotator_az_min == settings.Rotator_az_min);
+    require(reloaded.Rotator_az_max == settings.Rotator_az_max);
+    require(reloaded.Rotator_el_max == settings.Rotator_el_max && reloaded.Track_ele == settings.Track_ele);
+    require(reloaded.Park_az == settings.Park_az && reloaded.Park_ele == settings.Park_ele);
+    require(reloaded.Park_after == settings.Park_after);
+    require(reloaded.Doppler_step == settings.Doppler_step && reloaded.Rotator_step == settings.Rotator_step);
 }
 
 }  // namespace
